The topic 6 terminal test checks that the screen around the menu is blank in bright white on black once the topic ends. When that check fails, its message gives only the row and the characters left there. A blank left in the wrong colour therefore shows up as invisible spaces, and nothing tells which columns are affected. The failure message should name the columns, the text and the colour of whatever is left in each row, so that a failure can be understood from the log alone. These messages should be tested without needing a terminal. What counts as cleared must stay the same.

OutsideTheMenu goes through the 25 rows and 80 columns of the pane, skips columns 21 to 60 on rows 5 to 20, and expects a space with attribute 0x0F in every other cell. The condition tests both the glyph and the attribute, so a wrong colour does fail the check. The weakness is in what is kept of a failing cell: only its glyph is appended to text, and the attribute and the column are dropped. The string named colours is declared beside text but is never filled, so the message has no colour in it at all.

That matters most for the fault this check is well placed to catch. A screen cleared in the wrong colour consists of spaces, and spaces are exactly what the message then prints. Suppose row 3 has two blanks in 0x1F at columns 10 and 11, and an x in 0x07 at column 12. The present result is "row 3 not cleared: " followed by two spaces and an x. A reader sees the x, probably misses the spaces, and learns neither the columns nor that two different colours are involved.

I want the message to describe runs instead. A run is a stretch of adjacent failing cells with the same attribute, and each run is reported with its columns, its text in quotes and its attribute as two hex digits. The same row 3 then gives: row 3 not cleared: 10-11 "  " in 1F, 12 "x" in 07. The quotes make the blanks countable, and the hex digits are the notation that the fixtures already use for PC attributes. A run of a single cell gives one column number instead of a range.

The harness has ColourRow, which returns run-length coded colours for part of a row, and calling it for each failing row would be shorter. However, it reads from the Tmux object, so it probably captures the pane again, and the colours in the message could then come from a later screen than the one that failed. It also gives no text. Building the runs from the cells that were compared keeps the verdict and its explanation on the same capture.

The end of a run needs some care. A run has to end when the attribute changes and when a clean cell lies between two failing ones. It also has to end at the menu, because on rows 5 to 20 the loop jumps from column 20 straight to column 61. Comparing the current column with the last failing column plus one covers both the clean cell and the jump. With a bar left at column 20 and another at column 61 of row 5, both in 0x0F, the present text is "||", which reads like two neighbouring cells. The new text lists 20 and 61 as separate runs. The last run of a row must also be written out after the column loop, or anything that reaches column 80 would be lost.

A capture can also be shorter than 25 rows or 80 columns. The loop then leaves cell as a default PaneCell, whose glyph is empty and whose attribute is 0x07, and the present code prints a question mark for it. I keep that, so a row 25 with only 78 cells reports 79-80 "??" in 07. The 07 is only the default of PaneCell and not a colour that was read, but the question marks already show that the cells are absent, so I see no need for a separate wording.

To test the messages, the function should take the captured cells instead of the Tmux object. The topic test then passes t.Cells() at the same point, right after the wait for "Information Menu", so there is still one capture and the expected result is still the empty string. The function sits in an unnamed namespace, so no other file can depend on its parameter. The file also needs the headers for std::vector and std::snprintf, and its opening comment should mention that one test runs without a terminal.

The new test should first pin down the verdict: a cleared screen with the menu's own area filled with other characters and colours must give an empty result. After that it should expect the exact lines for the three situations above, namely two colours side by side, cells on both sides of the menu, and a row that is too short. Putting all three on one screen also fixes the order of the lines, from the top row down.

The condition for a clean cell stays a space with 0x0F, only written the other way round so that the loop can continue early. The topic test therefore passes and fails on the same screens as before, and the only difference that someone running it can notice is the wording of a failure. A quote character among the leftovers is not escaped, which I accept because the column numbers still make the extent of the run clear.

@@ -1,30 +1,73 @@
 // Topic 6 in a real terminal, as a user sees it: from the title page's F1 menu through the
 // topic's pages and both demonstrations, back to the menu on the cleared screen, the title
-// and the shell.
+// and the shell. The messages of the cleared-screen check have a test of their own, which
+// needs no terminal.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/tmux_harness.h"
 
 namespace {
 
 // Rows 1 to 4 and 21 to 25 and the columns beside rows 5 to 20: everything the menu does
-// not cover, blank in bright white on black.
-std::string OutsideTheMenu(kvterm::Tmux& t) {
+// not cover, blank in bright white on black. A row that is not so gives one line with its
+// runs of one colour: the columns, the text ("?" for a cell not captured), the PC attribute.
+std::string OutsideTheMenu(const std::vector<std::vector<kvterm::PaneCell>>& cells) {
   std::string diffs;
-  const auto cells = t.Cells();
   for (int row = 1; row <= 25; ++row) {
     const bool menuRow = row >= 5 && row <= 20;
-    std::string text, colours;
+    std::string runs, text;
+    int first = 0, last = 0, attr = 0;
+    const auto endRun = [&] {
+      if (text.empty()) return;
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "%02X", static_cast<unsigned>(attr));
+      runs += runs.empty() ? " " : ", ";
+      runs += std::to_string(first);
+      if (last > first) runs += "-" + std::to_string(last);
+      runs += " \"" + text + "\" in " + colour;
+      text.clear();
+    };
     for (int col = 1; col <= 80; ++col) {
       if (menuRow && col == 21) col = 61;
       kvterm::PaneCell cell;
       if (row <= static_cast<int>(cells.size()) && col <= static_cast<int>(cells[row - 1].size()))
         cell = cells[row - 1][col - 1];
-      if (cell.glyph != " " || cell.attr != 0x0F) text += cell.glyph.empty() ? "?" : cell.glyph;
+      if (cell.glyph == " " && cell.attr == 0x0F) continue;
+      if (col != last + 1 || cell.attr != attr) endRun();
+      if (text.empty()) {
+        first = col;
+        attr = cell.attr;
+      }
+      text += cell.glyph.empty() ? "?" : cell.glyph;
+      last = col;
     }
-    if (!text.empty()) diffs += "row " + std::to_string(row) + " not cleared: " + text + "\n";
+    endRun();
+    if (!runs.empty()) diffs += "row " + std::to_string(row) + " not cleared:" + runs + "\n";
   }
   return diffs;
+}
+
+TEST(ClearedScreen, NamesColumnsTextAndColourOfWhatIsLeft) {
+  std::vector<std::vector<kvterm::PaneCell>> cells(
+      25, std::vector<kvterm::PaneCell>(80, kvterm::PaneCell{" ", 0x0F}));
+  // The menu's own cells do not count.
+  for (int row = 5; row <= 20; ++row)
+    for (int col = 21; col <= 60; ++col) cells[row - 1][col - 1] = {"#", 0x1F};
+  EXPECT_EQ(OutsideTheMenu(cells), "");
+
+  // Two colours side by side, both sides of the menu, and a row captured too short.
+  cells[2][9] = {" ", 0x1F};
+  cells[2][10] = {" ", 0x1F};
+  cells[2][11] = {"x", 0x07};
+  cells[4][19] = {"|", 0x0F};
+  cells[4][60] = {"|", 0x0F};
+  cells[24].resize(78);
+  EXPECT_EQ(OutsideTheMenu(cells),
+            "row 3 not cleared: 10-11 \"  \" in 1F, 12 \"x\" in 07\n"
+            "row 5 not cleared: 20 \"|\" in 0F, 61 \"|\" in 0F\n"
+            "row 25 not cleared: 79-80 \"??\" in 07\n");
 }
 
 TEST(TopicSix, FromTheMenuThroughBothDemonstrations) {
@@ -68,7 +111,7 @@
   // The topic ends: the menu comes back on a cleared screen.
   t.Type("x");
   ASSERT_TRUE(t.WaitFor("Information Menu"));
-  EXPECT_EQ(OutsideTheMenu(t), "");
+  EXPECT_EQ(OutsideTheMenu(t.Cells()), "");
 
   // Esc closes the menu over the title page; the next Esc, right after the menu's, only
   // turns to the second title page, and Esc there ends the program without a test.
